The whole-job benchmark runs a window job and a bare ffmpeg job side by side in every run, but its result is one ratio of two separate medians. A reader cannot tell whether a "MISSED" comes from every run or from one noisy one, or how the ratio varied. Please have the report compare the two jobs of each run directly. It should give each run's ratio and extra seconds, and close with the median and range of those ratios, how many runs met the goal, and the median extra time. Existing report lines and the current verdict should stay as they are.

The loop in bench_whole does one window job and one bare ffmpeg run per value of `run`, and it alternates which of the two goes first. The comment there gives the reason: drift in the machine's speed should hit both alike. That makes the two measurements of one run a natural pair, because they are taken one right after the other under nearly the same conditions.

The present code then throws the pairing away. Each duration goes into its own vector, window_times for the window jobs and bare_times for the bare runs, and the verdict divides median(window_times) by median(bare_times). The two medians are picked independently, so they can come from different runs. The report also says nothing about how far the runs differ from each other.

An example shows the effect. Suppose three runs give window and bare times of 10.2 and 10.0 s, 12.24 and 12.0 s, and 11.0 and 10.2 s. The window median is 11.0 s and the bare median is 10.2 s, so the present ratio line prints 1.0784 and "MISSED". Taken run by run, the ratios are 1.02, 1.02 and 1.0784, so two of the three runs are inside the goal of 1.03 and one is not. The present closing lines show no sign of that.

With the pairs kept, the same input still prints 1.0784 and "MISSED" on the ratio line. After it comes a line with the median ratio 1.0200, the range 1.0200 to 1.0784, and the goal met in 2 of 3 runs. The extra times are 0.2, 0.24 and 0.8 s, so the median extra is +0.240 s. Someone reading this knows to look at the third run, or to measure again, before hunting for a regression.

I considered moving the verdict itself to the median of the per-run ratios. That would be defensible, but it would change what "met" means compared with reports somebody may already have kept, and in the example above it would turn a miss into a pass. The safer step is to leave the verdict on the two medians and print the paired figures beside it, so that a disagreement between them is visible instead of being decided silently.

The smallest solution would be one more vector of ratios beside the eight that exist. I do not like it, because a ratio needs both halves of a run, and the halves are measured in different turns in an order that depends on `run`. After the inner loop I would have to reach for window_times.back() and bare_times.back() and trust that both belong to this run. A RunPair that holds one WindowJob and one BareRun states the relation directly, and it replaces all eight vectors with a single vector of pairs.

For that, bare_ffmpeg has to hand back its processor time together with its seconds. Today it returns a double and writes the processor time through an optional pointer, which the warm-up call leaves out. A small BareRun with `total` and `cpu` mirrors the way WindowJob already carries its own `cpu`, and the null check goes away. The order inside the function stays: the processor time is still taken before the check that the output directory is not empty. The warm-up call only needs `.total`.

RunPair gets three small calculations. ratio() is the window job's total over the bare run's total, and extra() is their difference in seconds. conversion_extra() is the window job's time from ffmpeg start to the box minus the bare run's total. The last one matters because the three probes are a known cost that bare ffmpeg never pays, while extra time in the conversion step points at the window, the progress monitoring or the way the end of the job is noticed.

For one run with a total of 10.2 s, a duration probe of 0.05 s, stream probes of 0.07 s and 10.08 s from ffmpeg start to the box, against a bare run of 10.0 s, the new line for that run prints a ratio of 1.0200, +0.200 s overall and +0.080 s for the conversion step. Today the reader has to find both lines of the run and do the subtraction by hand. I print both differences with an explicit sign, since a bare run can well be the slower one on a busy machine.

The existing per-run lines are printed as soon as each job ends, and this should remain so, because it is the report's only sign of progress during a long measurement. I therefore keep the inner loop with its two turns and fill the matching half of the pair in each. The pair is complete once the inner loop ends, and that is where it is stored and the ratio line for the run is printed. If a job fails, bench.require throws as before, so a half-filled pair never reaches the vector.

The medians for the existing summary lines now come from median_of, which reads one figure from every pair and passes the values to the shared median. It takes a std::function, so it accepts a lambda for a nested field such as run.window.total as well as a pointer to a member function such as &RunPair::ratio. The values and their order match what the separate vectors held, so the old summary lines keep both their numbers and their wording.

The goal of 1.03 is written twice in the ratio line already, once in the text and once in the comparison, and counting the runs that meet it would add a third copy. I give it a name, RATIO_GOAL, and print it with two decimals, which yields the same "1.03" in the text. The per-run count uses the same "less than or equal" comparison as the verdict, so a run exactly at the goal counts as met in both places.

The case to be careful about is `runs` being zero or negative. The loop then does not execute, and the shared median returns 0 for an empty vector, so the old lines still print something, however meaningless the ratio is. The range is different, because std::minmax_element on an empty vector yields end iterators that must not be dereferenced. I return before the new closing lines when there are no pairs. With a single run, both ends of the range are that run's ratio, which is correct.

The medians of the extra times are taken separately, so the conversion figure is not necessarily a part of the same run's overall figure, and the closing line should not claim that one is contained in the other. A check of this would best feed fixed pairs like the three above and pin the median 1.02, the range, the count of 2 and the unchanged 1.0784 verdict. The caller passes only the bench and the number of runs to bench_whole, and that signature does not move.

@@ -5,6 +5,9 @@
 namespace job_window_bench {
 
 // --- whole ---------------------------------------------------------------------------------------
+
+// The most a window job may take, as a multiple of the bare ffmpeg run's time.
+constexpr double RATIO_GOAL = 1.03;
 
 // Processor seconds used so far by this process (the window and its job threads), and by its
 // reaped children (the tools).
@@ -59,9 +62,14 @@
             cpu_seconds() - cpu_before};
 }
 
-// Seconds the bare ffmpeg run takes, with its output in the same log file as the job's; its
-// processor time in `cpu`.
-double bare_ffmpeg(Bench& bench, const std::vector<std::string>& argv, CpuSeconds* cpu = nullptr) {
+// One bare ffmpeg run's time in seconds, and the processor time it took.
+struct BareRun {
+    double total;
+    CpuSeconds cpu;
+};
+
+// Runs the bare ffmpeg, with its output in the same log file as the job's.
+BareRun bare_ffmpeg(Bench& bench, const std::vector<std::string>& argv) {
     bench.prepare_job();
     const CpuSeconds cpu_before = cpu_seconds();
     const auto start = Clock::now();
@@ -70,10 +78,30 @@
     const bool ok = process::run_to_fd(argv, log).succeeded();
     ::close(log);
     const double elapsed = seconds_between(start, Clock::now());
-    if (cpu)
-        *cpu = cpu_seconds() - cpu_before;
+    const CpuSeconds cpu = cpu_seconds() - cpu_before;
     bench.require(ok && !fs::is_empty(bench.out_dir()), "bare ffmpeg failed");
-    return elapsed;
+    return {elapsed, cpu};
+}
+
+// One run of the comparison: a window job and a bare ffmpeg run, one right after the other, so
+// that both met the machine at about the same speed.
+struct RunPair {
+    WindowJob window;
+    BareRun bare;
+
+    double ratio() const { return window.total / bare.total; }
+    // Seconds the window job took beyond the bare run: all of it, and without the probes.
+    double extra() const { return window.total - bare.total; }
+    double conversion_extra() const { return window.conversion - bare.total; }
+};
+
+// The median over the runs of what `value` reads from each.
+double median_of(const std::vector<RunPair>& pairs,
+                 const std::function<double(const RunPair&)>& value) {
+    std::vector<double> values;
+    for (const RunPair& pair : pairs)
+        values.push_back(value(pair));
+    return median(values);
 }
 
 void bench_whole(Bench& bench, int runs) {
@@ -83,31 +111,24 @@
     std::vector<std::string> argv;
     const WindowJob warm_window = window_job(bench, &argv);
     std::fprintf(report, "ffmpeg command of the job: %s\n", process::command_line(argv).c_str());
-    const double warm_bare = bare_ffmpeg(bench, argv);
+    const double warm_bare = bare_ffmpeg(bench, argv).total;
     std::fprintf(report, "warm-up (not counted): window %.3f s, bare ffmpeg %.3f s\n",
                  warm_window.total, warm_bare);
 
-    std::vector<double> window_times, bare_times, duration_probes, stream_probes, conversions;
-    std::vector<double> window_tool_cpu, window_self_cpu, bare_tool_cpu;
+    std::vector<RunPair> pairs;
     for (int run = 0; run < runs; ++run) {
+        RunPair pair{};
         for (int turn = 0; turn < 2; ++turn) {
             // Alternate which one goes first, so drift in the machine's speed hits both alike.
             const bool window_turn = (turn == 0) == (run % 2 == 0);
             if (!window_turn) {
-                CpuSeconds cpu;
-                bare_times.push_back(bare_ffmpeg(bench, argv, &cpu));
-                bare_tool_cpu.push_back(cpu.tools);
+                pair.bare = bare_ffmpeg(bench, argv);
                 std::fprintf(report, "run %d bare ffmpeg %.3f s (ffmpeg cpu %.2f s)\n", run + 1,
-                             bare_times.back(), cpu.tools);
+                             pair.bare.total, pair.bare.cpu.tools);
                 continue;
             }
-            const WindowJob job = window_job(bench);
-            window_times.push_back(job.total);
-            duration_probes.push_back(job.duration_probe);
-            stream_probes.push_back(job.stream_probes);
-            conversions.push_back(job.conversion);
-            window_tool_cpu.push_back(job.cpu.tools);
-            window_self_cpu.push_back(job.cpu.self);
+            pair.window = window_job(bench);
+            const WindowJob& job = pair.window;
             std::fprintf(report,
                          "run %d window job  %.3f s (duration probe %.3f, stream probes %.3f, "
                          "ffmpeg start to box %.3f; tools cpu %.2f s, window process cpu %.3f "
@@ -115,19 +136,48 @@
                          run + 1, job.total, job.duration_probe, job.stream_probes, job.conversion,
                          job.cpu.tools, job.cpu.self);
         }
+        pairs.push_back(pair);
+        std::fprintf(report,
+                     "run %d ratio %.4f (window job %+.3f s against bare ffmpeg; ffmpeg start to "
+                     "box %+.3f s)\n",
+                     run + 1, pair.ratio(), pair.extra(), pair.conversion_extra());
     }
-    const double window = median(window_times), bare = median(bare_times);
+    const double window = median_of(pairs, [](const RunPair& run) { return run.window.total; });
+    const double bare = median_of(pairs, [](const RunPair& run) { return run.bare.total; });
+    const double conversion =
+        median_of(pairs, [](const RunPair& run) { return run.window.conversion; });
     std::fprintf(report,
                  "median: window job %.3f s (duration probe %.3f, stream probes %.3f, ffmpeg "
                  "start to box %.3f), bare ffmpeg %.3f s\n",
-                 window, median(duration_probes), median(stream_probes), median(conversions), bare);
+                 window,
+                 median_of(pairs, [](const RunPair& run) { return run.window.duration_probe; }),
+                 median_of(pairs, [](const RunPair& run) { return run.window.stream_probes; }),
+                 conversion, bare);
     std::fprintf(report,
                  "processor time: window job's tools %.2f s and window process %.3f s, bare "
                  "ffmpeg %.2f s\n",
-                 median(window_tool_cpu), median(window_self_cpu), median(bare_tool_cpu));
-    std::fprintf(report, "ratio %.4f (goal <= 1.03): %s; ffmpeg start to box / bare ffmpeg: %.4f\n",
-                 window / bare, window / bare <= 1.03 ? "met" : "MISSED",
-                 median(conversions) / bare);
+                 median_of(pairs, [](const RunPair& run) { return run.window.cpu.tools; }),
+                 median_of(pairs, [](const RunPair& run) { return run.window.cpu.self; }),
+                 median_of(pairs, [](const RunPair& run) { return run.bare.cpu.tools; }));
+    std::fprintf(report, "ratio %.4f (goal <= %.2f): %s; ffmpeg start to box / bare ffmpeg: %.4f\n",
+                 window / bare, RATIO_GOAL, window / bare <= RATIO_GOAL ? "met" : "MISSED",
+                 conversion / bare);
+    if (pairs.empty())
+        return;
+
+    // The two jobs of each run against each other: tells a steady miss from one noisy run.
+    const auto [lowest, highest] = std::minmax_element(
+        pairs.begin(), pairs.end(),
+        [](const RunPair& a, const RunPair& b) { return a.ratio() < b.ratio(); });
+    const auto within_goal = std::count_if(
+        pairs.begin(), pairs.end(), [](const RunPair& run) { return run.ratio() <= RATIO_GOAL; });
+    std::fprintf(report, "run by run: median ratio %.4f (%.4f to %.4f), goal met in %d of %d runs\n",
+                 median_of(pairs, &RunPair::ratio), lowest->ratio(), highest->ratio(),
+                 static_cast<int>(within_goal), runs);
+    std::fprintf(report,
+                 "median extra time of a run: window job %+.3f s against bare ffmpeg; ffmpeg "
+                 "start to box %+.3f s\n",
+                 median_of(pairs, &RunPair::extra), median_of(pairs, &RunPair::conversion_extra));
 }
 
 }  // namespace job_window_bench
